The long typed page test edits the page and checks that the outline still matches the one a fresh parse gives, but it never looks at the folds. A fold paired wrongly after an edit would pass unnoticed while the item list stays right. We want the folds compared as well, both for the whole page and for the part after the edit, including edits that leave an element open or add a stray end tag. The fixture test should also confirm that folds listed from the document's own storage agree with those listed from a text handed in.

The typed page test builds a page in a storage, colours it, and compares `entriesOf(structure)` with `entriesOf(whole.structure)`, where `whole` is a fresh `Outline` of the same model. It does this once after the first colouring and once more after each row of `edits`. Both comparisons concern items only. Nothing in those places asks the structure for a fold segment, so the test says nothing about how the items pair up once the page has been edited.

That gap matters because folds are worked out from the items in a separate step. The structure keeps a pairing of open items at intervals, so that a fold scan can start from a kept point instead of the top of the text. An edit has to invalidate that pairing from the place of the change. If the invalidation went wrong, the item list could be perfect and the folds still wrong, and the present assertions would pass.

The header offers two calls for listing folds. `structureSegmentsInText` takes the text as a string, while `structureSegmentsInRange` works over the storage's text and is documented as not reading it. For the typed page I want the second. The test ends with `EXPECT_EQ(storage.wholeTextReads(), reads)`, so listing folds through the storage puts that promise under the same check. `reads` is taken before the first comparison, which means every fold listing falls inside the measured stretch, and its comment should say so.

I put the rendering in `renderedFolds`, which turns each segment into its language, the name of its opening item and its contents range. `foldsOf` then lists the folds that start from a given position up to the end of the storage. Keeping the two apart lets a list from either of the structure's calls be rendered the same way. The fixture test needs exactly that.

In the fixture test the existing comparison of `gotSegments` with `wantSegments` stays as it is. After it, I compare `foldsOf(s, 0)` with the rendered result of `structureSegmentsInText` over the whole fixture. This is a cheap anchor: the expected offsets already pin down the text variant, and the new check ties the storage variant to it. It runs in both passes, with the grammar and with the test reporter, because it sits inside the same loop body.

For the typed page, `expectSameFolds` compares the folds from two starting positions. The start at 0 covers the whole page. The second start is passed in by the caller, and after an edit it is `at + inserted.size()`, the first character past the inserted text. A scan from there has to know what is open before it, including anything the edit has just opened, so it exercises the pairing far better than a scan from the top does. For the first comparison there is no edit yet, so the middle of the model serves.

The rows in `edits` also need to give the pairing something to do. The existing `<body>` row inserts a `div` that closes itself, which leaves the elements around it paired as before. I add a row that inserts `text<div id="open"><p>left open</p>`, whose `div` has no end tag of its own. Another row inserts `text</div><p>stray end</p>`, whose end tag comes with only the word `text` between it and the page's `<body>` and so has no `div` in that body to close.

Take the first new row and suppose `<body>` ends at offset 1000. The inserted text has 35 characters, so `at` is 1000, the opening tag starts at 1004 and its contents begin at 1019. With the present assertions, such a row would only show that the new tags appear in the item list at the right places. With the fold comparison, the lists from 0 and from 1035 must also agree with the fresh outline, so a `div` forgotten or paired differently before offset 1035 can show up in later folds.

The second new row has 26 characters. With the same 1000 as `at`, its `</div>` starts at 1004 and the second scan starts at 1026. I do not write down which folds should result, because the rules for an unpaired end tag belong to the HTML parser. The fresh outline serves as the reference, just as it already does for the items. What the test pins down is that an edited structure and a new one reach the same answer.

Both new rows begin with plain text for a reason. They use the same `<body>` anchor as the existing row, and each insertion goes directly after the tag. Starting with `text` means that a later insertion at the same `<body>` is followed by words rather than by a tag that begins exactly at the edit. I place them before the existing `<body>` row, so that row probably lands in front of plain text as well. The test stays about pairing and not about items that touch an edit's boundary.

An equality between two lists can be satisfied by two empty lists, so `expectSameFolds` also requires the reference list to be non-empty at both starting positions. The model is at least 200,000 characters of repeated fixtures, so plenty of folds should remain after any of these positions. The lists are joined into one string before they are compared, which makes a mismatch readable. A `SCOPED_TRACE` names the starting position, and another in the edit loop names the inserted text.

I leave the order of the checks as it is: items first, with a fatal assertion, and folds after that. If the items differ, the folds will almost certainly differ too, and reporting both would only bury the cause. The fold checks themselves are not fatal, so a failure at one starting position still lets the other one report. The comment above the test should now promise the folds as well as the outline.

@@ -96,6 +96,43 @@
     kit::TextStorage storage;
     KELDocumentStructure structure;
 };
+
+// Renders folds as "language 'name' location+length": the language and name of the item that opens
+// the fold, and the range of its contents.
+QStringList renderedFolds(const QList<KELDocumentStructureSegmentRef>& segments)
+{
+    QStringList out;
+    for (const KELDocumentStructureSegmentRef& segment : segments) {
+        const Range r = segment->knownContentsRange();
+        out.append(QStringLiteral("%1 '%2' %3+%4")
+                       .arg(segment->openItem()->typeName(), segment->openItem()->name())
+                       .arg(r.location)
+                       .arg(r.length));
+    }
+    return out;
+}
+
+// The folds that start at or after the position, in every language, listed over the structure's own
+// storage rather than over a text handed in.
+QStringList foldsOf(KELDocumentStructure& s, qsizetype from)
+{
+    const qsizetype length = s.textStorage()->length();
+    return renderedFolds(s.structureSegmentsInRange(Range(from, length - from), false));
+}
+
+// Compares the folds of two structures of the same text, once from the top and once from the given
+// position. The second scan has to know what is open before that position.
+void expectSameFolds(KELDocumentStructure& got, KELDocumentStructure& want, qsizetype from)
+{
+    for (const qsizetype start : { qsizetype(0), from }) {
+        SCOPED_TRACE("folds from " + std::to_string(start));
+        const QStringList wanted = foldsOf(want, start);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(wanted.isEmpty());
+        EXPECT_EQ(foldsOf(got, start).join(QLatin1Char('\n')).toStdString(),
+            wanted.join(QLatin1Char('\n')).toStdString());
+    }
+}
 
 // Each fixture is checked once through the test reporter and once through its grammar, and both
 // passes must give the same entries and folds.
@@ -229,6 +266,10 @@
         }
         // Compared as ordered lists, so folds must come back in the same order as the table.
         EXPECT_EQ(gotSegments, wantSegments);
+        // Listed over the storage, the folds are the same as over the text handed in, those of
+        // nested languages included.
+        EXPECT_EQ(foldsOf(s, 0),
+            renderedFolds(s.structureSegmentsInText(text, Range(0, text.size()), false)));
     }
 }
 
@@ -294,8 +335,8 @@
 }
 
 // A long page, typed rather than opened, so its passes read through the storage's
-// typing gap and the outline's parsers get pieces of the text: the outline is the one
-// the whole page gives, also after edits far into the page.
+// typing gap and the outline's parsers get pieces of the text: the outline and its folds
+// are those the whole page gives, also after edits far into the page.
 TEST(KELDocumentStructureOutline, PiecesOfALongTypedPageGiveTheWholePagesOutline)
 {
     // The two fixtures are joined and repeated until the model holds at least 200,000 characters.
@@ -313,13 +354,15 @@
     storage.replaceCharacters(Range(0, 0), model.left(model.size() / 2));
     KELDocumentStructure structure(&storage, [html] { return html; });
     syntaxtest::colorAll(html, &storage, &structure);
-    // Counted after the first full colouring; the final check requires that no edit adds another
-    // whole-text read.
+    // Counted after the first full colouring; the final check requires that neither an edit nor a
+    // listing of the folds adds another whole-text read.
     const quint64 reads = storage.wholeTextReads();
     {
         // Scoped so that this reference copy of the page is freed before the edits begin.
         Outline whole(QStringLiteral("HTML"), model, true);
         ASSERT_EQ(entriesOf(structure), entriesOf(whole.structure));
+        // No edit yet, so the second scan starts in the middle of the page.
+        expectSameFolds(structure, whole.structure, model.size() / 2);
     }
     struct Edit
     {
@@ -329,6 +372,11 @@
         { "<a href=", "\"moved.html\" title=\"x\"><b>New</b></a><a href=" },
         { "<!--", " ! Added mark -->\n<!--" },
         { "<?php", "\n// ! Helper mark\nfunction added_fn() { return 1; }\n" },
+        // These two change how the tags pair: an element without an end tag of its own, and an end
+        // tag with no element to close. Both start with plain text, so that the next edit at the
+        // same place is not followed directly by a tag.
+        { "<body>", "text<div id=\"open\"><p>left open</p>" },
+        { "<body>", "text</div><p>stray end</p>" },
         { "<body>", "<div id=\"added\"><p>text</p></div>" },
     };
     for (const Edit& e : edits) {
@@ -353,6 +401,10 @@
         // must match.
         Outline whole(QStringLiteral("HTML"), model, true);
         ASSERT_EQ(entriesOf(structure), entriesOf(whole.structure)) << e.inserted;
+        // The second scan starts right after the inserted text, where whatever the edit opened
+        // may still be open.
+        SCOPED_TRACE(e.inserted);
+        expectSameFolds(structure, whole.structure, at + inserted.size());
     }
     EXPECT_EQ(storage.wholeTextReads(), reads);
 }
